Editing in the middle of a long text does more work than the result needs. Pasting many characters at the caret moves the rest of the text once per pasted character. Measuring where the caret stands, and cutting a text to the maximum length, both build a separate string for every character of the whole text just to find one position in it. Please make these three operations cheaper, so that long answers stay smooth to edit. Text, caret position, length limit, refusal message and measured widths must stay exactly as they are.

Three pieces of EditBox do more work than their results need. insertText puts each accepted character into chars with its own insert at caret_, so everything behind the caret shifts once per character. caretX counts the characters of the text, splits it into a vector of strings, drops all but the first caret_ of them and joins these again for measuring. fitted splits the text in the same way and then either returns it unchanged or appends the first maxLength_ strings one by one.

The cost of insertText is a product of two lengths. If 200 characters are pasted at the front of a 200-character text, the present loop moves the 200 strings behind the caret 200 times, which is 40,000 string moves. One page of the program allows 400 characters in its box, so such a text is within its limit. If I collect the accepted characters first and insert them as one range, those 200 strings shift once. The range insert works because the vector iterators let the vector know the count beforehand.

The loop's decisions must not change with that. The limit test now has to count what is already accepted, so it compares chars.size() plus added.size() with maxLength_. With a limit of 5, "abcd" and the caret at 2, inserting "xy" takes x while the sum is 4, and refuses y when the sum is 5. The result is "abxcd" with the caret at 3, exactly as the present lines give. Skipped line breaks still never reach the limit test. The flag changed becomes true only when something was accepted, or when it was already true before the loop.

For caretX and fitted, the question is only at which byte a given character starts. In valid UTF-8 every byte that does not have the form 10xxxxxx starts a character, so a single scan answers it without any allocation. I put this scan into a small file-local helper, byteOffset, which returns the size of the text when there are not more characters than the index asks for. Both functions can then take a prefix with substr, and fitted also stops scanning at the limit instead of going through the whole text.

The end-of-text case falls out of the same scan. Take "añb", which is four bytes. With the caret at 2, the present caretX counts three characters, makes three strings, keeps two and lays out "añ". The new one gets offset 3 and lays out the first three bytes, again "añ". With the caret at 3 the offset is 4, the size of the text, so the label's own width is returned, as the present test against length does. With the caret at 0 an empty prefix is laid out, both now and afterwards.

The scan relies on the text being valid UTF-8. insertText only stores what utf8Chars returns, and that function turns an invalid byte into the encoding of U+FFFD. The other texts that arrive in fitted are probably either the box's own text or already passed through utf8Sanitize, which I still have to confirm at its call sites. I state the requirement in the helper's comment, because on raw input a stray continuation byte would not be counted as a character.

I considered remembering the measured caret width between calls, since caretX probably also runs while the box is drawn. That would need state which every change of text, font or caret has to invalidate, and the layout call itself is not what I want to alter here. I also keep the character list in insertText, because removeSelection works on that list. The price is one small extra vector for an ordinary keystroke, which I accept for removing the repeated shifting.

Tests should pin results rather than speed. A multi-character insert in the middle under a limit should check the text, the caret and the refusal, including a line break inside the input that takes up no room. A limit of 2 on "añb" should give "añ", and limits equal to or above the character count should leave the text whole. For the caret, positions before and after a multi-byte character and at the very end are the cases where a wrong byte offset would show.

@@ -25,6 +25,19 @@
 constexpr float kPadding = 10;
 constexpr float kCaretWidth = 2;
 const Color4B kSelection(120, 170, 255, 110);
+
+// The byte at which the character number `index` starts, or the text's size if it has no such
+// character. The text must be valid UTF-8: then every byte except the 10xxxxxx ones starts a
+// character. In "añb" character 2 starts at byte 3, and index 3 gives the size, 4.
+size_t byteOffset(const std::string& text, size_t index) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return at;
+}
 
 std::string joined(const std::vector<std::string>& chars) {
     std::string out;
@@ -153,17 +166,23 @@
     bool changed = allSelected_ && !chars.empty();
     removeSelection(chars);
     bool refused = false;
+    // Collected first and put in together, so the text after the caret moves once, however long a
+    // paste is.
+    std::vector<std::string> added;
     for (const std::string& ch : utf8Chars(utf8)) {
         if (inputMode_ == InputMode::SINGLE_LINE && (ch == "\n" || ch == "\r")) continue;
         // With a limit of 5, "abcd" and the caret at 2, inserting "xy" gives "abxcd" with the
         // caret at 3, and y is refused. Skipped line breaks never reach this test, so they use up
         // no room.
-        if (maxLength_ > 0 && chars.size() >= static_cast<size_t>(maxLength_)) {
+        if (maxLength_ > 0 && chars.size() + added.size() >= static_cast<size_t>(maxLength_)) {
             refused = true;
             break;
         }
-        chars.insert(chars.begin() + static_cast<long>(caret_), ch);
-        ++caret_;
+        added.push_back(ch);
+    }
+    if (!added.empty()) {
+        chars.insert(chars.begin() + static_cast<long>(caret_), added.begin(), added.end());
+        caret_ += added.size();
         changed = true;
     }
     if (refused) log("ui: edit box %d is full at %d characters; the rest is refused", getTag(), maxLength_);
@@ -373,16 +392,15 @@
 float EditBox::caretX() const {
     Label* label = text_.label();
     if (!label || getText().empty()) return 0;
-    size_t length = utf8Length(getText());
+    const std::string& text = getText();
+    size_t end = byteOffset(text, caret_);
     // At the end the label's own width serves. Elsewhere the characters before the caret are laid
     // out in the same font and size and measured.
-    if (caret_ >= length) return label->getContentSize().width;
-    std::vector<std::string> chars = utf8Chars(getText());
-    chars.resize(caret_);
+    if (end == text.size()) return label->getContentSize().width;
     TextStyle style;
     style.font = text_.style().font;
     style.size = text_.style().size;
-    return TextEngine::getInstance()->layout(joined(chars), style).size.width;
+    return TextEngine::getInstance()->layout(text.substr(0, end), style).size.width;
 }
 
 void EditBox::removeSelection(std::vector<std::string>& chars) {
@@ -395,12 +413,8 @@
 
 std::string EditBox::fitted(const std::string& text) const {
     if (maxLength_ <= 0) return text;
-    std::vector<std::string> chars = utf8Chars(text);
     // Characters count, not bytes: a limit of 2 cuts "añb" to "añ", which is three bytes.
-    if (chars.size() <= static_cast<size_t>(maxLength_)) return text;
-    std::string out;
-    for (size_t i = 0; i < static_cast<size_t>(maxLength_); ++i) out += chars[i];
-    return out;
+    return text.substr(0, byteOffset(text, static_cast<size_t>(maxLength_)));
 }
 
 }  // namespace stage::ui
